Six settings members, from LogLevel to RootCertFile, are each named twice in the code: once where Apply reads them, and once in kOtherMembers so that they count as known. Nothing ties the two together. Someone who adds such a member to Apply alone gets a setting that takes effect while the log calls it unknown and ignored. Someone who adds it only to the array gets silence and a default. Make a single entry both load such a member and mark it as known. Loaded values, warning texts and their order must stay as they are.

Settings members fall into two groups. Texts, booleans and integers sit in tables that pair a JSON name with a member pointer, and both Apply and WarnUnknownMembers walk those tables. The other six, LogLevel, AdjustEnvironment, BannerBackgroundColor, HttpPaths, AdFills and RootCertFile, are looked up by a string literal in their own blocks of Apply, and their names are repeated in kOtherMembers.

The repetition is the problem, and the comment in WarnUnknownMembers admits it: a member that Apply reads by hand must also be in kOtherMembers, or it is used and still reported as unknown. No compiler check backs that rule. A reminder in a comment helps only the person who happens to open WarnUnknownMembers, and the natural place to add a setting is Apply.

Both ways of getting it wrong mislead. Suppose I add a block for a new member to Apply and forget the array. The value is stored, yet the log says that the SDK does not know the member and has ignored it, which is false. If I add the name to the array and forget the block, the value is dropped without a word. That silent loss is what the unknown-member check is there to prevent.

The cure is the one the regular members already have: one row that serves both purposes. The six cannot join the existing tables, because a name and a member pointer do not describe them. Three need a conversion that may fail, HttpPaths is merged path by path, AdFills accepts null, and RootCertFile needs baseDir. So I want a fourth table, kOthers, whose rows hold a name, the wording for a value of the wrong type, and a reader function.

A reader takes the JSON value, baseDir and the Settings to fill, and it returns whether the value was usable. Returning a bool keeps the warning in one place: Apply finds the member, calls the reader, and on false passes the row's name and wording to Skip. The readers therefore never repeat their own names, which would bring the duplication back in another form.

LogLevel, AdjustEnvironment and BannerBackgroundColor have blocks of the same shape today: call LogLevelOf, EnvironmentOf or ColorOf, assign if there is a result, and otherwise skip. One function template, ReadConverted, parameterised on the field and the conversion, covers all three. Both arguments are compile-time constants, so each instantiation is an ordinary function that fits the same function pointer type as the handwritten readers.

HttpPaths, AdFills and RootCertFile get a function each, with the logic they have now. I considered making the table rows lambdas, but the path handling for the certificate and the merge loop for the paths are long enough that the table would become hard to scan. Named functions also give the existing comments about merging, replacing and joining a natural home.

I also considered turning every member, including the plain texts, into a row with a reader. That would be more uniform, but it would replace simple member-pointer tables with a good deal of machinery and gain nothing for the members that already have a single entry. The duplication exists only among the six, so I limit the change to them.

There is one ordering matter. WarnUnknownMembers stands before the conversions, and kOthers has to follow both them and the readers. Moving WarnUnknownMembers would work but would shift code that otherwise does not change. A forward-declared IsOtherMember is enough: WarnUnknownMembers calls it where it loops over kOtherMembers today, and its definition, right after the table, searches the rows. The array then goes away.

Take a document with "LogLevel": "Info" and "HttpPaths": 5, where LogLevelOf presumably accepts that level name. Today the first block stores LogLevel::Info, and the HttpPaths block calls Skip, which warns "Settings member HttpPaths is not an object; ignored". With the table, the LogLevel row stores the same level, ReadHttpPaths returns false, and Apply calls Skip with "HttpPaths" and "an object", so the text is identical. Neither name is reported as unknown, because both have rows.

RootCertFile is the member where a slip would do the most harm. With baseDir /data/cfg, the text "certs/root.pem" gives /data/cfg/certs/root.pem under the present block, and ReadRootCertFile performs the same join. An absolute path stays as written, an empty text stays empty, and null clears the field. A number changes nothing and produces the "text" warning. I test for null first in the reader, which does not alter any result because a JSON value cannot be both null and a string.

Two details of the nested objects must survive. A wrong type inside HttpPaths, such as a number for Analytics, is reported under the inner name, and the remaining paths are still read. So ReadHttpPaths calls Skip itself for that case and still returns true, since the object as a whole is usable. AdFills is replaced whole by an object and reset by null, while anything else leaves it alone. The facade tests already apply both "AdFills": [1] and "AdFills": null, so those outcomes matter.

The order of warnings can be noticed by anyone reading the log or capturing it, so the rows follow the order of the blocks in Apply, from LogLevel to RootCertFile. The unknown-member pass still runs first. Apply keeps its signature, and so do the other public functions, so callers have nothing to adapt. The opening comment and the one above Member describe the tables, and both need to mention the new kind of row.

For tests, I would pin down that a document holding all six members in valid form produces no unknown-member warning, and that one holding all six with wrong types produces six warnings in table order and leaves every field at its previous value. A relative RootCertFile with and without baseDir, and an HttpPaths with one bad entry beside a good one, would cover the two readers that do more than assign. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,9 +1,9 @@
 /*
  * Builds the SDK's settings from a JSON asset, optionally overlaid by a second JSON file, and
- * keeps the result as one process-wide value. Tables pair JSON names with member pointers, and
- * Apply walks them to fill the fields. A member that is absent or of the wrong type leaves the
- * current value alone, which is what lets one document be laid over another. Instance loads the
- * asset on first use, while Load and Set replace the value under the same mutex.
+ * keeps the result as one process-wide value. Tables pair JSON names with member pointers or with
+ * reader functions, and Apply walks them to fill the fields. A member that is absent or of the
+ * wrong type leaves the current value alone, which is what lets one document be laid over another.
+ * Instance loads the asset on first use, while Load and Set replace the value under the same mutex.
  */
 #include "sdk/core/settings.h"
 
@@ -23,8 +23,9 @@
 
 using nlohmann::json;
 
-// Ties a JSON name to a field of Settings by pointer to member. There is one table per value type,
-// so Apply can assign through the pointer without a branch for each setting.
+// Ties a JSON name to a field of Settings by pointer to member. Texts, booleans and integers have
+// one table each, so Apply can assign through the pointer without a branch for each setting. The
+// members that need more than that are in kOthers.
 template <class M>
 struct Member {
   const char* name;
@@ -126,9 +127,8 @@
   Warn(std::string("Settings member ") + member + " is not " + expected + "; ignored");
 }
 
-// Members read outside the three tables above.
-const char* const kOtherMembers[] = {"LogLevel",  "AdjustEnvironment", "BannerBackgroundColor",
-                                     "HttpPaths", "AdFills",           "RootCertFile"};
+// Whether kOthers has a row of this name. Defined after that table, which follows its readers.
+bool IsOtherMember(const std::string& name);
 
 // A misspelt member would otherwise be ignored without a word, and its default used.
 void WarnUnknownMembers(const json& j) {
@@ -137,9 +137,7 @@
     for (const auto& m : kStrings) known = known || name == m.name;
     for (const auto& m : kBools) known = known || name == m.name;
     for (const auto& m : kInts) known = known || name == m.name;
-    // A member that Apply reads by hand must also be listed in kOtherMembers, or it would be used
-    // and still be reported as unknown.
-    for (const char* m : kOtherMembers) known = known || name == m;
+    known = known || IsOtherMember(name);
     if (!known) Warn("Settings member " + name + " is not one the SDK knows; ignored");
   }
   // An HttpPaths that is not an object is passed over here because Apply reports it.
@@ -223,6 +221,82 @@
     if (platform::Color::FromHex(v.get<std::string>().c_str(), c)) return c;
   }
   return std::nullopt;
+}
+
+// Readers for the members that a name and a member pointer cannot describe. Each takes the value
+// of its member and returns false, with s unchanged, when that value is of the wrong type.
+
+// Serves every field whose conversion gives either a value or nothing.
+template <auto Field, auto Convert>
+bool ReadConverted(const json& v, const std::filesystem::path&, Settings& s) {
+  auto value = Convert(v);
+  if (!value) return false;
+  s.*Field = *value;
+  return true;
+}
+
+// Paths are merged one by one: an override that names only Analytics leaves the other paths as
+// they were. A single bad path is reported here and does not turn down the rest.
+bool ReadHttpPaths(const json& v, const std::filesystem::path&, Settings& s) {
+  if (!v.is_object()) return false;
+  for (const auto& [name, field] : kPaths) {
+    auto p = v.find(name);
+    if (p == v.end()) continue;
+    if (p->is_string())
+      s.HttpPaths.*field = p->get<std::string>();
+    else
+      Skip(name, "text");
+  }
+  return true;
+}
+
+// Unlike HttpPaths, this object is replaced whole, so an override must repeat the entries it wants
+// to keep.
+bool ReadAdFills(const json& v, const std::filesystem::path&, Settings& s) {
+  if (!v.is_object() && !v.is_null()) return false;
+  if (v.is_null())
+    s.AdFills.reset();
+  else
+    s.AdFills = v;
+  return true;
+}
+
+bool ReadRootCertFile(const json& v, const std::filesystem::path& baseDir, Settings& s) {
+  if (v.is_null()) {
+    s.RootCertFile.clear();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  std::filesystem::path p = v.get<std::string>();
+  // With a settings file in /data/cfg, "certs/root.pem" becomes /data/cfg/certs/root.pem, and an
+  // absolute path stays as it is. An empty text is left empty because joining it would name the
+  // folder itself.
+  if (!p.empty() && p.is_relative() && !baseDir.empty()) p = baseDir / p;
+  s.RootCertFile = p.string();
+  return true;
+}
+
+struct OtherMember {
+  const char* name;
+  const char* expected;  // completes the warning about a value of the wrong type
+  bool (*read)(const json& v, const std::filesystem::path& baseDir, Settings& s);
+};
+
+// As with the tables above, a row here both loads a member and marks its name as known.
+const OtherMember kOthers[] = {
+    {"LogLevel", "a log level", ReadConverted<&Settings::LogLevel, LogLevelOf>},
+    {"AdjustEnvironment", "an attribution environment",
+     ReadConverted<&Settings::AdjustEnvironment, EnvironmentOf>},
+    {"BannerBackgroundColor", "a colour", ReadConverted<&Settings::BannerBackgroundColor, ColorOf>},
+    {"HttpPaths", "an object", ReadHttpPaths},
+    {"AdFills", "an object", ReadAdFills},
+    {"RootCertFile", "text", ReadRootCertFile},
+};
+
+bool IsOtherMember(const std::string& name) {
+  for (const auto& m : kOthers)
+    if (name == m.name) return true;
+  return false;
 }
 
 std::mutex& InstanceMutex() {
@@ -339,63 +413,10 @@
     else
       Skip(m.name, "a 32-bit integer");
   }
-  if (auto it = j.find("LogLevel"); it != j.end()) {
-    if (auto l = LogLevelOf(*it))
-      LogLevel = *l;
-    else
-      Skip("LogLevel", "a log level");
-  }
-  if (auto it = j.find("AdjustEnvironment"); it != j.end()) {
-    if (auto e = EnvironmentOf(*it))
-      AdjustEnvironment = *e;
-    else
-      Skip("AdjustEnvironment", "an attribution environment");
-  }
-  if (auto it = j.find("BannerBackgroundColor"); it != j.end()) {
-    if (auto c = ColorOf(*it))
-      BannerBackgroundColor = *c;
-    else
-      Skip("BannerBackgroundColor", "a colour");
-  }
-  if (auto it = j.find("HttpPaths"); it != j.end()) {
-    if (!it->is_object()) {
-      Skip("HttpPaths", "an object");
-    } else {
-      // Paths are merged one by one: an override that names only Analytics leaves the other paths
-      // as they were.
-      for (const auto& [name, field] : kPaths) {
-        auto p = it->find(name);
-        if (p == it->end()) continue;
-        if (p->is_string())
-          HttpPaths.*field = p->get<std::string>();
-        else
-          Skip(name, "text");
-      }
-    }
-  }
-  if (auto it = j.find("AdFills"); it != j.end()) {
-    // Unlike HttpPaths, this object is replaced whole, so an override must repeat the entries it
-    // wants to keep.
-    if (it->is_object())
-      AdFills = *it;
-    else if (it->is_null())
-      AdFills.reset();
-    else
-      Skip("AdFills", "an object");
-  }
-  if (auto it = j.find("RootCertFile"); it != j.end()) {
-    if (it->is_string()) {
-      std::filesystem::path p = it->get<std::string>();
-      // With a settings file in /data/cfg, "certs/root.pem" becomes /data/cfg/certs/root.pem, and
-      // an absolute path stays as it is. An empty text is left empty because joining it would name
-      // the folder itself.
-      if (!p.empty() && p.is_relative() && !baseDir.empty()) p = baseDir / p;
-      RootCertFile = p.string();
-    } else if (it->is_null()) {
-      RootCertFile.clear();
-    } else {
-      Skip("RootCertFile", "text");
-    }
+  for (const auto& m : kOthers) {
+    auto it = j.find(m.name);
+    if (it == j.end()) continue;
+    if (!m.read(*it, baseDir, *this)) Skip(m.name, m.expected);
   }
 }
 
